When a layout check in the alert view tests fails, the report gives the source expression and a bare true/false or 0/1. In the style and mode test, the constraint list printed afterwards is always the alert box's, although the box's size and centring are checked on the overlay. After one combination has failed, later ones print their lists too.

A failed constraint check should itself say which relation it looked for, or which constraint it found unexpectedly. When a relation is missing, it should also list what the searched view holds. What passes and fails must stay the same.

The helper `holds` walks a view's constraint list and returns a plain `bool`. Everything it knows at the moment of failure, namely the holder, the two ends and the constant, is lost at the `return false`. GoogleTest can then print only the source text of the expression and the value false. For a layout test that is the least useful part, because the next question is always what the view holds instead.

The style and mode test tries to compensate at the end of each combination. If `HasFailure()` is true, it adds a second failure with `describeConstraints(box)`. This has two weaknesses. The first is that it prints the wrong list for part of the checks: the width, height and centring of the box are searched on `overlay`, so a missing `CenterX` relation is followed by a list that is not the one searched.

The second weakness is stated in the comment beside it: `HasFailure` covers the whole test so far. If the first combination fails, each later combination that gets that far prints its list as well, even when nothing is wrong with it. The useful report is then buried in unrelated ones. Any fix that stays at the end of the lambda inherits this, since at that point the information about which check failed is already gone.

I therefore want the report to come from `holds` itself. GoogleTest has `::testing::AssertionResult` for this purpose: a result that converts to `bool` and carries a message, which `EXPECT_TRUE` and `EXPECT_FALSE` print. The calls of the form `EXPECT_TRUE(holds(...))` need no change in their text, and they gain the message automatically.

The alternative is to append `<< describeConstraints(...)` to each expectation. That repeats the holder at each call, it is easy to name the wrong one, and a new check can forget it. A custom macro would also work, but it would hide a plain function call for no benefit. Returning the richer result keeps the choice of holder in one place, the argument that was actually searched.

The failure message needs the expected relation in readable form. `Constraint::description()` writes relations like `view.top == other.bottom + 8`, so I follow that shape with `layoutItemName()`, an attribute name and `formatNumber`. The attribute names come from a small switch over the eight attributes that these tests use, with a default for any other. A negative constant appears as `+ -10`, which is slightly unusual but shows the sign exactly as `holds` compares it. A null view is written as `null`, so that building a report cannot crash the test.

Take a concrete case: an overlay in mode 1 whose box is searched for a fixed width of 301. Today `holds` gives false and `EXPECT_TRUE` reports the expression with the actual value false. With the richer result, the text names the overlay, says that it does not hold the box's `.width == 301`, and then lists the overlay's constraints. The entry for 300 should be in that list, so the mismatch can be read straight from the report.

The opposite direction needs care. The two size checks compare `holds(...)` with `mode != 2`, and `EXPECT_EQ` on an `AssertionResult` would still compare correctly through the conversion, but it would drop the message. I write them as a branch instead: mode 2 uses `EXPECT_FALSE`, the other modes use `EXPECT_TRUE`. The same four outcomes pass and fail as before. In mode 2 a width of 300 still fails, and now the report contains the constraint that was found, because a successful search carries that constraint's description.

Once each search reports for itself, the `HasFailure` block at the end of the lambda has no job left. It is not a check: it can only add a failure to a test that has already failed, so no result depends on it. A wrong title or colour no longer brings a constraint list along, which I consider right, since the list says nothing about those. The comment at the top of the file credits `describeConstraints` with printing the list, so it has to describe the new arrangement.

The matching rules themselves must not move. The constant is still compared exactly, either order of the two ends still matches, and without a second end the constraint's second item must still be null. I change only what is returned at the three exits. `describeConstraints` has to stand before `holds` now that `holds` calls it, and its body stays as it is. `formatNumber` is declared in `platform/ui/Geometry.h`, which I include directly rather than relying on another header to bring it in.

A reporting helper is normally exercised only when something breaks, so a mistake in it could go unnoticed for a long time. I want a test that reads the messages directly. It should pin down the missing width of 301 together with the full list of the overlay, and a relation between two views with the wrong sign, title top against box top with -10. It should also pin down that a relation which is present reports one line of the list. Comparing against `layoutItemName()` and `describeConstraints` avoids fixing the exact spelling those functions choose.

There is a small cost: every successful search now builds a description string, even though it is normally discarded. For a handful of constraints per view that is negligible in a test. It is also what makes the unexpected-match report possible, because `holds` cannot know whether its caller hopes for a match or for none.

@@ -1,8 +1,8 @@
 /*
  * Checks how an overlay is built for each style and mode, how it is shown and removed, and how
  * later text updates and sounds behave. Layout is checked mainly through the constraints
- * themselves: holds searches a view's constraint list for an expected relation, and
- * describeConstraints prints the list when a check has failed. The fixture registers the named
+ * themselves: holds searches a view's constraint list for an expected relation, and its result
+ * carries the report for a check that has failed. The fixture registers the named
  * icons before each test, because the icon styles look their images up by name. Views are built
  * and changed inside onMain, and tests of timed removal move the time with advance and then let
  * the main queue run.
@@ -19,6 +19,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Constraint.h"
 #include "platform/ui/Font.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
@@ -40,8 +41,39 @@
     LayoutAttribute attribute;
 };
 
+std::string describeConstraints(const std::shared_ptr<ui::View>& holder) {
+    std::string out;
+    for (const auto& c : holder->constraints()) out += c->description() + "\n";
+    return out;
+}
+
+// Names the attributes that these tests look for.
+const char* attributeName(LayoutAttribute attribute) {
+    switch (attribute) {
+        case LayoutAttribute::Top: return "top";
+        case LayoutAttribute::Bottom: return "bottom";
+        case LayoutAttribute::Leading: return "leading";
+        case LayoutAttribute::Trailing: return "trailing";
+        case LayoutAttribute::Width: return "width";
+        case LayoutAttribute::Height: return "height";
+        case LayoutAttribute::CenterX: return "centerX";
+        case LayoutAttribute::CenterY: return "centerY";
+        default: return "(other attribute)";
+    }
+}
+
+// The relation that holds looks for, written much like Constraint::description.
+std::string describeExpected(const End& a, const std::optional<End>& b, double constant) {
+    const auto name = [](const End& end) {
+        return (end.view ? end.view->layoutItemName() : "null") + "." + attributeName(end.attribute);
+    };
+    return name(a) + " == " + (b ? name(*b) + " + " : "") + ui::formatNumber(constant);
+}
+
 // Whether `holder` holds "a == b + constant" (in either order), or "a == constant" without b.
-bool holds(const std::shared_ptr<ui::View>& holder, const End& a, const std::optional<End>& b, double constant) {
+// The message is the constraint found, or else the relation looked for and all that `holder` holds.
+::testing::AssertionResult holds(const std::shared_ptr<ui::View>& holder, const End& a, const std::optional<End>& b,
+                                 double constant) {
     const auto is = [](ui::LayoutItem* item, LayoutAttribute attribute, const End& end) {
         return item == end.view.get() && attribute == end.attribute;
     };
@@ -52,20 +84,17 @@
     for (const auto& c : holder->constraints()) {
         if (c->constant() != constant || c->relation() != ui::LayoutRelation::Equal) continue;
         if (!b) {
-            if (is(c->firstItemPointer(), c->firstAttribute(), a) && !c->secondItemPointer()) return true;
+            if (is(c->firstItemPointer(), c->firstAttribute(), a) && !c->secondItemPointer())
+                return ::testing::AssertionSuccess() << c->description();
             continue;
         }
         if ((is(c->firstItemPointer(), c->firstAttribute(), a) && is(c->secondItemPointer(), c->secondAttribute(), *b)) ||
             (is(c->firstItemPointer(), c->firstAttribute(), *b) && is(c->secondItemPointer(), c->secondAttribute(), a)))
-            return true;
+            return ::testing::AssertionSuccess() << c->description();
     }
-    return false;
-}
-
-std::string describeConstraints(const std::shared_ptr<ui::View>& holder) {
-    std::string out;
-    for (const auto& c : holder->constraints()) out += c->description() + "\n";
-    return out;
+    return ::testing::AssertionFailure() << holder->layoutItemName() << " does not hold "
+                                         << describeExpected(a, b, constant) << "; it holds:\n"
+                                         << describeConstraints(holder);
 }
 
 class TMAlertViewTest : public AlertViewTest {
@@ -124,11 +153,15 @@
                     EXPECT_TRUE(holds(overlay, {overlay, LayoutAttribute::Trailing},
                                       End{background, LayoutAttribute::Trailing}, 0));
                 }
-                // Comparing with mode != 2 checks both directions: modes 0 and 1 must fix the box
-                // at 300 by 200, and mode 2 must not have these constraints. There the size comes
-                // from the container once the overlay is shown.
-                EXPECT_EQ(holds(overlay, {box, LayoutAttribute::Width}, std::nullopt, 300), mode != 2);
-                EXPECT_EQ(holds(overlay, {box, LayoutAttribute::Height}, std::nullopt, 200), mode != 2);
+                // Modes 0 and 1 must fix the box at 300 by 200, and mode 2 must not have these
+                // constraints. There the size comes from the container once the overlay is shown.
+                if (mode == 2) {
+                    EXPECT_FALSE(holds(overlay, {box, LayoutAttribute::Width}, std::nullopt, 300));
+                    EXPECT_FALSE(holds(overlay, {box, LayoutAttribute::Height}, std::nullopt, 200));
+                } else {
+                    EXPECT_TRUE(holds(overlay, {box, LayoutAttribute::Width}, std::nullopt, 300));
+                    EXPECT_TRUE(holds(overlay, {box, LayoutAttribute::Height}, std::nullopt, 200));
+                }
                 EXPECT_TRUE(holds(overlay, {box, LayoutAttribute::CenterX}, End{overlay, LayoutAttribute::CenterX}, 0));
                 EXPECT_TRUE(holds(overlay, {box, LayoutAttribute::CenterY}, End{overlay, LayoutAttribute::CenterY}, 0));
 
@@ -207,12 +240,35 @@
                         break;
                     }
                 }
-                // HasFailure covers the whole test so far, so once one combination has failed, the
-                // later ones print their constraints as well.
-                if (HasFailure()) ADD_FAILURE() << describeConstraints(box);
             });
         }
     }
+}
+
+TEST_F(TMAlertViewTest, ALayoutCheckReportsWhatItLookedForAndWhatIsHeld) {
+    onMain([] {
+        const auto overlay = TMAlertView::alertViewWithStyle(0, "T", "M", 1);
+        const auto box = overlay->alertView();
+        const auto title = overlay->alertTitle();
+        const auto contains = [](const std::string& text, const std::string& part) {
+            return text.find(part) != std::string::npos;
+        };
+        const auto missing = holds(overlay, {box, LayoutAttribute::Width}, std::nullopt, 301);
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(contains(missing.message(), box->layoutItemName() + ".width == 301")) << missing.message();
+        EXPECT_TRUE(contains(missing.message(), describeConstraints(overlay))) << missing.message();
+        // The title is 10 below the box's top, so the other sign must not match.
+        const auto flipped = holds(box, {title, LayoutAttribute::Top}, End{box, LayoutAttribute::Top}, -10);
+        EXPECT_FALSE(flipped);
+        EXPECT_TRUE(contains(flipped.message(),
+                             title->layoutItemName() + ".top == " + box->layoutItemName() + ".top + -10"))
+            << flipped.message();
+        // A match reports the constraint found, which is one line of the list.
+        const auto present = holds(overlay, {box, LayoutAttribute::Width}, std::nullopt, 300);
+        EXPECT_TRUE(present);
+        EXPECT_STRNE(present.message(), "");
+        EXPECT_TRUE(contains(describeConstraints(overlay), std::string(present.message()) + "\n"));
+    });
 }
 
 TEST_F(TMAlertViewTest, AGivenImageReplacesTheIconAndAMissingIconLeavesNone) {
